While a picture in a message is loading, or when it cannot be shown, its placeholder is only an image icon. Its label reaches assistive technology but is not drawn, so a sighted reader cannot tell what the picture should be. Show the label under the icon where the box has room, shortened to one line, and keep it current when the label changes. Box sizes and the icon's position stay as they are.

The placeholder branch of `paintEvent()` draws one thing, `kImageGlyph` in a square of `kPlaceholderIconSize` centred in the widget. The description of the picture is already at hand as `options_.label`, and `setOptions()` passes it to `setAccessibleName()`, but the placeholder painting does not use it. A message with several pictures that fail to load therefore shows several identical boxes. The text that would tell them apart is available only to a screen reader.

I want the label painted directly in the placeholder, below the icon. A child `QLabel` would need its own layout, theme handling and visibility switching, and it would have to let mouse presses through to the button. Painting needs none of that and takes its colour and font from the `theme` that the function already reads. The icon stays at the exact centre instead of moving up to make the pair look centred. This keeps a labelled and an unlabelled placeholder consistent, and the caption only uses space that is empty today. I take `bodySmall` and `onSurfaceVariant`, so that the caption stays secondary but is easier to read than the icon, which is drawn at 36 % opacity.

The box can be any size the renderer gives, so the caption has to fit or stay away. In a 260 by 180 placeholder the icon covers y from 78 to 102. With a gap of 6 and a side margin of 8, the caption starts at y 108 and is 244 wide, and it may reach down to y 172. The present code leaves that area blank; the new code puts a label such as "Generated image" there. In a box 48 high the icon ends at y 36 and the caption would start at y 42, which is already past the limit of 40, so only the icon is drawn, as now. A box whose caption would be narrower than the icon is also skipped, because hardly more than an ellipsis would fit. Longer labels are elided on the right, and `simplified()` turns line breaks inside the label into spaces, so the text stays on one line. A blank label draws nothing.

Painting the label also creates a new dependency in `setOptions()`. When the URI and the given size are unchanged, neither `load()` nor `updateGeometry()` runs, so a changed label would leave the old caption on screen. I compare the labels before `options_` is overwritten, beside the two comparisons already made there, and call `update()` when they differ. Setting an equal label again asks for no extra repaint. The comment there speaks of both comparisons, so it needs new wording.

A test should render a 260 by 180 placeholder with and without a label and expect a difference below the icon but none in the icon's square. It should also check that a box 48 high renders the same with either label, and that changing only the label changes the rendered caption while `boxSize()` stays equal. Font metrics vary between platforms, so the test should compare regions and not exact glyph pixels.

@@ -36,6 +36,8 @@
 constexpr char32_t kImageGlyph = 0xE0F6;  // image
 constexpr int kRadius = 8;
 constexpr int kPlaceholderIconSize = 24;
+constexpr int kCaptionGap = 6;     // between the placeholder's icon and its caption
+constexpr int kCaptionMargin = 8;  // between the caption and the edges of the box
 
 // Characters a URI may hold as it stands (RFC 3986), "%" included.
 bool isUriCharacter(QChar c) {
@@ -150,10 +152,13 @@
 MarkdownImage::~MarkdownImage() = default;
 
 void MarkdownImage::setOptions(Options options) {
-  // Both comparisons need the old options, so they come before the move.
+  // The comparisons need the old options, so they come before the move.
   const bool newUri = options.uri != options_.uri;
   const bool resized = options.width != options_.width || options.height != options_.height;
+  const bool relabelled = options.label != options_.label;
   options_ = std::move(options);
+  // The placeholder shows the label, and nothing below repaints for a new label alone.
+  if (relabelled) update();
   setAccessibleName(options_.label);
   // load() announces the box size itself, so a new URI that brings a new size needs no second
   // signal.
@@ -352,7 +357,20 @@
     QColor icon = theme.colors.onSurface;
     icon.setAlphaF(0.36);
     const QRectF iconRect(QPointF(0, 0), QSizeF(kPlaceholderIconSize, kPlaceholderIconSize));
-    AppIcon::paint(&painter, iconRect.translated(QRectF(rect()).center() - iconRect.center()), kImageGlyph, icon);
+    const QRectF iconBox = iconRect.translated(QRectF(rect()).center() - iconRect.center());
+    AppIcon::paint(&painter, iconBox, kImageGlyph, icon);
+    // The label on one line under the icon, which stays in the centre. A box too low for the line,
+    // or too narrow for more than an ellipsis, shows the icon alone.
+    const QString caption = options_.label.simplified();
+    painter.setFont(theme.text.bodySmall.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionWidth = width() - 2 * kCaptionMargin;
+    const QRectF captionBox(kCaptionMargin, iconBox.bottom() + kCaptionGap, captionWidth, metrics.height());
+    if (!caption.isEmpty() && captionWidth >= kPlaceholderIconSize &&
+        captionBox.bottom() <= height() - kCaptionMargin) {
+      painter.setPen(theme.colors.onSurfaceVariant);
+      painter.drawText(captionBox, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, captionWidth));
+    }
   }
   painter.setPen(QPen(theme.colors.outlineVariant, 1));
   painter.setBrush(Qt::NoBrush);
